The restore client tests leave several promises of the client unchecked. Nothing restores a version, nothing forgets a loaded snapshot, and the list of versions is only asked for while the service is silent. The connected state is only ever checked as false, so a client that never reported itself connected would still pass. Please cover these cases, including a service that stops answering after it has been in use and a cache folder asked for again after a silence. The restore window depends on this behaviour, and a regression there would currently go unnoticed.

The tests drive a QNeoRestoreClient against a ScriptedRestoreService, and the silent-service test is the natural place to start. While the service is silent it checks that the download did not get through, with service->downloads at 0. Once the service is back it checks that downloadFile succeeds and that the count is 1. The client has a second one-way call, restoreVersion, with the same promise that nothing is sent while the service does not answer, and this file never calls it. If restoreVersion skipped the probe and sent its request anyway, every present check would still pass.

The other gaps are of the same sort. forgetRemoteSnapshot is never called, so nothing notices if it does nothing and the client keeps handing out an old listing. versionsForFileAtPath is only asked in silence, where an empty list is expected, so an implementation that always returned an empty list would pass. isConnected is only expected to be false, which a constant false would satisfy.

For the one-way calls I prefer the service's request log to another counter. The scripted service has no counter for restores, and I am not changing that header, but requests() returns whole entries with their arguments. In silence the log must be empty. After the return, a download of "/known" into "/tmp" followed by a restore of "/known/v1" into "/tmp" as "report.txt" must give exactly "downloadFile /known /tmp" and "restoreVersion /known/v1 /tmp report.txt". This also pins the argument order, which a counter cannot do, because the version path, directory and file name are all strings and easily swapped. It also shows that the refused calls were not queued and sent later, since each request appears once.

The same test is a good place to ask for the cache folder again. The client asks for that folder once and remembers the answer, so the mistake to guard against is remembering the absence of an answer. After the service returns, cacheDir must equal service->cacheFolder although an earlier call in silence gave nothing. I add the positive isConnected check there as well.

That test begins with a service that has never answered, so its calls start from a disconnected client. A service that dies in the middle of use takes a different path: the client believes it is connected, probably skips the probe, and finds out only when the question itself times out. I want a separate test for this. It connects, switches answering off, asks for "/known" and expects nothing, then expects isConnected to be false. A download at that point must be refused with downloads still at 0. With answering on again, the same question gets its answer and isConnected is true.

In that test I deliberately send a waiting question before the download. A one-way call made straight after the service falls silent has no answer to wait for, so the client may reasonably still consider itself connected and send it. The header does not settle that case, and a check on it would pin an accident of the implementation. Once a question has gone unanswered, the header is clear: the client is marked disconnected and the next call probes again.

An empty answer must also not be confused with silence. For "/unknown" the service replies with an empty map, which the client turns into no information. The present check stops there, so it cannot distinguish this from a timeout that also yields nothing. Checking isConnected afterwards makes the difference visible. The versions test follows the same idea: with the default script the service holds one version, so the list has size 1. After service->versions.clear() the list is empty while the client stays connected. I compare sizes rather than the QVariant contents, because the default row has no fields and there is nothing more to learn from it.

The snapshot case needs two listings, so the preparation that now stands in one test would be repeated twice more: walking the folder, setting service->snapshotFile and writing the file as "backup". I move it into the fixture as offerSnapshot, which takes the folder and a file name and returns whether the writing succeeded. The existing snapshot test keeps its ASSERT_TRUE around it and still uses the name "listing". The walk still comes before the listing is written there, so the saved content is what it was.

The forgetting test first loads a listing called "older" from an empty temporary folder. It then creates added.txt in that folder and offers a second listing called "newer". Without a call to forgetRemoteSnapshot, the client must still return the first object, with snapshotCalls at 1. After the call, it must return a different object in which "/added.txt" has attributes, with snapshotCalls at 2. If forgetRemoteSnapshot did nothing, the second object would equal the first and the count would stay at 1.

Comparing addresses has one trap. If the first snapshot were released before the second is made, the allocator could reuse its address and the inequality would fail by chance. The test therefore keeps its own shared_ptr to the first snapshot until the end. I also use two file names rather than rewriting one, so the test does not depend on how an existing database file is overwritten. The content check on "/added.txt" confirms that the second listing is really the one that was read, not merely another copy of the first.

None of this needs a new include: QFile, QTemporaryDir and DirSnapshot are already in use, and the date and list types come with the client's header. The added waits are short, since the fixture limits every call to 50ms and only a few calls are made in silence. I have derived each expected value from the client's documented contract and the scripted service's replies, so the client itself should need no change.

@@ -26,6 +26,13 @@
     std::shared_ptr<ScriptedRestoreService> service = std::make_shared<ScriptedRestoreService>();
     // Short limits, because the tests with a silent service sit through the waits in full.
     QNeoRestoreClient client{service, {50ms, 50ms}};
+
+    // Lists the folder as it is now in a file of that name inside it, for the service to hand out.
+    bool offerSnapshot(const QTemporaryDir& folder, const QString& name)
+    {
+        service->snapshotFile = folder.filePath(name);
+        return DirSnapshot(folder.path()).writeToFile(service->snapshotFile, QStringLiteral("backup"));
+    }
 };
 
 } // namespace
@@ -42,6 +49,9 @@
     EXPECT_FALSE(client.downloadFile("/known", "/tmp"));
     // The download was refused before it reached the service, so it cannot start later on its own.
     EXPECT_EQ(service->downloads, 0);
+    // The same goes for restoring a version: the service's log stays empty.
+    EXPECT_FALSE(client.restoreVersion("/known/v1", "/tmp", "report.txt"));
+    EXPECT_TRUE(service->requests().isEmpty());
     EXPECT_FALSE(client.isConnected());
 
     // The service is back (the bus restarted it): the client carries on.
@@ -49,6 +59,12 @@
     EXPECT_TRUE(client.connect());
     EXPECT_TRUE(client.downloadFile("/known", "/tmp"));
     EXPECT_EQ(service->downloads, 1);
+    EXPECT_TRUE(client.restoreVersion("/known/v1", "/tmp", "report.txt"));
+    EXPECT_EQ(service->requests(),
+              (QStringList{"downloadFile /known /tmp", "restoreVersion /known/v1 /tmp report.txt"}));
+    // The missing answer about the cache folder was not remembered.
+    EXPECT_EQ(client.cacheDir(), service->cacheFolder);
+    EXPECT_TRUE(client.isConnected());
 }
 
 TEST_F(RestoreClient, TheObserverHearsTheServiceLeaveAndComeBackOnce)
@@ -67,6 +83,23 @@
     EXPECT_EQ(heard, (QList<bool>{true, false, true}));
 }
 
+TEST_F(RestoreClient, AServiceThatFallsSilentInUseIsNoticedByTheNextQuestion)
+{
+    ASSERT_TRUE(client.connect());
+    EXPECT_TRUE(client.isConnected());
+
+    // The question comes before the download, as only a call that waits can find the silence.
+    service->answering = false;
+    EXPECT_FALSE(client.remoteFileInfo("/known"));
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_FALSE(client.downloadFile("/known", "/tmp"));
+    EXPECT_EQ(service->downloads, 0);
+
+    service->answering = true;
+    EXPECT_TRUE(client.remoteFileInfo("/known"));
+    EXPECT_TRUE(client.isConnected());
+}
+
 TEST_F(RestoreClient, TheCacheFolderIsAskedForOnceAndTheStatusEveryTime)
 {
     EXPECT_EQ(client.cacheDir(), service->cacheFolder);
@@ -83,14 +116,23 @@
 {
     EXPECT_EQ(client.remoteFileInfo("/known").value_or(QVariantMap()).value("NSFileSize"), 3);
     EXPECT_FALSE(client.remoteFileInfo("/unknown"));
+    // Knowing no such path is an answer, not silence.
+    EXPECT_TRUE(client.isConnected());
+}
+
+TEST_F(RestoreClient, AFileWithoutVersionsGivesAnEmptyListAndStaysConnected)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(client.versionsForFileAtPath("/known", now).size(), 1);
+    service->versions.clear();
+    EXPECT_TRUE(client.versionsForFileAtPath("/known", now).isEmpty());
+    EXPECT_TRUE(client.isConnected());
 }
 
 TEST_F(RestoreClient, TheSnapshotIsLoadedOnceAndItsFileRemoved)
 {
     QTemporaryDir folder;
-    DirSnapshot tree(folder.path());
-    service->snapshotFile = folder.filePath("listing");
-    ASSERT_TRUE(tree.writeToFile(service->snapshotFile, QStringLiteral("backup")));
+    ASSERT_TRUE(offerSnapshot(folder, "listing"));
 
     const std::shared_ptr<DirSnapshot> first = client.remoteSnapshot();
     ASSERT_NE(first, nullptr);
@@ -101,6 +143,29 @@
     EXPECT_EQ(service->snapshotCalls, 1);
 }
 
+TEST_F(RestoreClient, ANewerSnapshotIsLoadedOnlyOnceTheOldOneIsForgotten)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(offerSnapshot(folder, "older"));
+    // Kept to the end, so the second snapshot cannot be made at the same address.
+    const std::shared_ptr<DirSnapshot> first = client.remoteSnapshot();
+    ASSERT_NE(first, nullptr);
+
+    QFile added(folder.filePath("added.txt"));
+    ASSERT_TRUE(added.open(QIODevice::WriteOnly));
+    added.close();
+    ASSERT_TRUE(offerSnapshot(folder, "newer"));
+    EXPECT_EQ(client.remoteSnapshot(), first);
+    EXPECT_EQ(service->snapshotCalls, 1);
+
+    client.forgetRemoteSnapshot();
+    const std::shared_ptr<DirSnapshot> second = client.remoteSnapshot();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->attributesOfItemAtPath("/added.txt").isEmpty());
+    EXPECT_EQ(service->snapshotCalls, 2);
+}
+
 TEST_F(RestoreClient, AFileThatDoesNotLoadLeavesNoSnapshotAndIsAskedForAgain)
 {
     service->snapshotFile = QStringLiteral("/nonexistent/listing");
